The dialog test says that typing a causale clears its decoding at once, but it checks this only when there is no earlier decoding to clear. A stale title and description left beside a changed code would go unnoticed. The test should catch that, for both labels.

The test types "1" into EditCausalePag, expects StaticCausalePagTitolo to be empty, then waits up to 2000 ms for "INS" and "Pagamento insoluto". The comments say that the key empties the labels. However, "1" is the first code typed, so the title is most likely empty before the key arrives. If the change handler stopped clearing the labels and only restarted the pause, this check would still pass. It really shows only that the decoding is not immediate, and StaticCausalePagDescrizione is not checked at that point at all.

Clearing can be observed only while the labels hold a text, and that is the case right after the two comparisons with "INS" and "Pagamento insoluto". I type "9" there, which makes the field "19", and check both labels straight away, without processing the pause. With a handler that does not clear, the labels would still read "INS" and "Pagamento insoluto" and both new checks would fail. With the documented behaviour both are empty. The first check stays, with a comment that claims only what it proves.

I make no claim about what "19" shows once the pause is over, because that depends on how an unknown code is decoded, which is a separate matter. A Backspace right after the checks restores "1", and the test waits again for the same title and description. This also pins down that a changed code starts a new decoding after an earlier one has completed, and it leaves the field as the following steps find it today. Setting the text directly would be shorter, but real keys match the behaviour being described.

The waiting limit stays at 2000 ms, so a slow machine has the same margin as before. The description at the top of the file should mention the clearing too, since it lists what the dialog test covers. No change to the dialog itself should be needed.

@@ -1,6 +1,7 @@
 // "Contab. pag. insoluto" on the offscreen platform: the dialog with its
-// caption, the causale decoded 200 ms after typing, the refusals of "Si",
-// and the session page's command of the interrogation window.
+// caption, the causale decoded 200 ms after typing and cleared by the next
+// key, the refusals of "Si", and the session page's command of the
+// interrogation window.
 
 #include "ChiudiModali.h"
 #include "ComandiIntScad.h"
@@ -66,9 +67,18 @@
 
     // Typing clears the decoding at once and fills it after the pause.
     QTest::keyClicks(d.EditCausalePag, QStringLiteral("1"));
-    // The decoding labels are emptied right as the key is typed, before any delay.
+    // No code was decoded before, so this shows only that the decoding is not immediate.
     EXPECT_TRUE(d.StaticCausalePagTitolo->text().isEmpty());
     // The decoding comes later, so the test waits up to 2000 ms for the title to fill.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.StaticCausalePagTitolo->text().isEmpty(); }, 2000));
+    EXPECT_EQ(d.StaticCausalePagTitolo->text(), QStringLiteral("INS"));
+    EXPECT_EQ(d.StaticCausalePagDescrizione->text(), QStringLiteral("Pagamento insoluto"));
+    // Now both labels hold a text: the next key must empty them before any delay.
+    QTest::keyClicks(d.EditCausalePag, QStringLiteral("9"));
+    EXPECT_TRUE(d.StaticCausalePagTitolo->text().isEmpty());
+    EXPECT_TRUE(d.StaticCausalePagDescrizione->text().isEmpty());
+    // Deleting that key gives the known code again, decoded after a new pause.
+    QTest::keyClick(d.EditCausalePag, Qt::Key_Backspace);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.StaticCausalePagTitolo->text().isEmpty(); }, 2000));
     EXPECT_EQ(d.StaticCausalePagTitolo->text(), QStringLiteral("INS"));
     EXPECT_EQ(d.StaticCausalePagDescrizione->text(), QStringLiteral("Pagamento insoluto"));
